When a check in the project evaluation tests fails, the output often says too little to explain it. A refused evaluation shows 0 against 1, and a missing post-cost call or file shows only false. A bad card in the decoded deck is printed as raw bytes, and a short header card ends the test with an exception. The tests of the written files, the engine's deck, the product name and the item evaluation should report what the run did and left behind, and show cards readably with position and length. What counts as passing must stay the same.

The tests check an evaluation through its return value and several side effects: the engine's logged calls, the property library's recorded calls, the message boxes and the files in the scenario directory. The fixture can reach all four. When a check fails, though, the output mostly holds the one expression that was false. Whoever reads it then has to run the test again under a debugger to learn which side effect is missing.

The clearest case is `ASSERT_EQ(Evaluate(), 1)` with no message. If the evaluation returns 0, the output says that 0 is not 1. The refusal may come with a message box that states the reason, and `boxes_` collects it, but the text is not printed. The three error counts are lost as well, because `Evaluate` keeps them in a local array that ends with the call.

The remedy is one function in the fixture, `Circumstances`, that collects all this into a text. It takes the error counts as an argument, since the item evaluation calls the project directly with an array of its own. `Evaluate` now stores its counts in a member, `counts_`, and sets them to -1 before each call as the local array did. A -1 in the output therefore still means that the evaluation did not write that count.

I attach the text with `SCOPED_TRACE` right after the evaluation and before the check of its result. The alternative is to stream it into each assertion, but that repeats the same suffix on many lines, and the next check someone writes would easily miss it. With a trace, each later failure in the same scope carries the text, including the existence checks on files, which today report only true or false.

The moment at which the text is built matters. A trace takes its message when it is declared, so it describes the state just after the run. Later steps can change that state: `EvaluationMarkedDone` asks for state "R" and so alters the results database. For the same reason `Circumstances` must not ask for that state itself, or a diagnostic would decide the outcome of a check. It reads the engine's log, the property library's state, the recorded boxes and the directory, and writes to none of them.

The price is that the text is built on passing runs too. That means reading the engine's log and listing one directory, which is probably small next to the evaluation before it. The directory listing uses a throwing `directory_iterator`, as `TempDecks` already does on the same path. I sort the names, because the iterator's order is unspecified and two failing runs should be easy to compare.

Each list is printed with its length, even when it is empty. "engine calls (0):" is a finding in its own right: the evaluation stopped before it reached the engine. A title with nothing after it would leave the reader unsure whether the list is empty or was not collected. The fields of an engine call stand in brackets, because a path may contain blanks and the limits of a field would otherwise be unclear.

The deck test has a weakness of its own. It streams the first line that is not card text exactly as it is, and such a line is rejected because it is longer than 96 characters or holds a byte outside the printable range. In the second case the message sends that very byte to the terminal, where it may show as nothing at all. For a line made of "A", the byte 1 and "B", the reader probably sees "AB" and wonders what is wrong. With `Visible` and `CardLine`, the same line at position 3 reads `card 3 (3 characters): A\x01B`. For a card that is too long, the printed length gives the reason directly.

I also print how many of the cards are card text. One bad card among many suggests a fault in that card, while hardly any good ones suggest that the whole deck was not decoded as expected. Printing every bad card would bury this under a page of escapes. The present conditional around `*no_card` becomes unnecessary, because GoogleTest evaluates the streamed message only when the check has failed, and then the iterator points to a card.

The header check has a different problem. `cards[0].substr(37, 1)` throws `std::out_of_range` when the card has fewer than 37 characters, and the comment there accepts that as a way to fail. For a header of just "PCOST", the test stops with an exception that does not show the card, and the later checks do not run. The new expression yields an empty string for any card of 37 characters or fewer. It is compared with "R", fails, prints `card 0 (5 characters): PCOST` and lets the test continue. A header that passes today still has its character at index 37 compared in the same way. An `ASSERT_GT` on the length would avoid the exception too, but it would also end the test before the remaining checks.

The count of model cards per pump reports only a number and the pump's name. A 0 can mean that the card is missing or that it ends in something other than the pump's name, for instance a trailing blank. Listing the cards that begin with "DCP " separates the two cases. The `ends_with` condition and the expected count of 1 stay as they are.

In the product name test, the trace sits inside the loop, so it begins with the product of the current case and is gone when the next case starts. The property library's calls are reset for each case, so that list belongs to one product. The engine's log and the boxes are not reset in the loop, so their lists may also contain entries from earlier cases. The counts in their titles make this noticeable, and clearing the log there would change the test for the sake of a message.

The item evaluation test searches `numbers` for both pumps without printing the text, so a failure does not show what the file contains. I stream it there. The same test reads `calls[0][4]` after checking only that there is one call. If that call had fewer fields, the read would be past the end, which is undefined behavior and not a test failure. An `ASSERT_GT` on the number of fields turns this into an ordinary message. It cannot fail where the present comparison with "ITEM" properly succeeds, because a fifth field has to exist for that.

No separate test is needed for the helpers, as they only feed failure messages. What has to hold is that the checks accept the same outcomes as before. `Visible` leaves a backslash in the text unescaped, so a card that literally contains `\x01` looks the same as one with the byte 1. The printed length tells them apart, and I prefer that to doubling every backslash. The helpers need nothing beyond the standard headers that the tests already rely on.

@@ -60,6 +60,48 @@
   // Bytes above 127 fail on either kind of char: as signed they are below the blank, as unsigned
   // they are above "~". An empty card passes.
   return card.size() <= 96 && std::all_of(card.begin(), card.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The text with each byte that is not a printable character written as \xNN, for failure messages:
+// the raw byte may show as nothing on a terminal. A backslash of the text itself stays as it is.
+std::string Visible(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+  }
+  return shown;
+}
+
+// A card for a failure message: its position in the deck (from 0), its length and its text.
+std::string CardLine(const std::vector<std::string>& cards, std::size_t position) {
+  const std::string& card = cards[position];
+  return "card " + std::to_string(position) + " (" + std::to_string(card.size()) + " characters): " + Visible(card);
+}
+
+// A list for a failure message: a line with its title and length, then a line for each entry. An
+// empty list keeps its first line, so that "(0)" can be read as a finding.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::ostringstream text;
+  text << '\n' << title << " (" << entries.size() << "):";
+  for (const std::string& entry : entries) text << "\n  " << entry;
+  return text.str();
+}
+
+// The cards that begin with `prefix`, as a list for a failure message.
+std::string CardsWithPrefix(const std::vector<std::string>& cards, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i].starts_with(prefix)) lines.push_back(CardLine(cards, i));
+  }
+  return Listed("cards that begin with \"" + prefix + "\"", lines);
 }
 
 // Matches the start of a recorded call: rfind with position 0 tries no later position. A name
@@ -98,11 +140,39 @@
     CostedProjectTest::TearDown();
   }
 
-  // Returns the result alone; the three counts are needed for the call and then dropped. Tests
-  // that look at a refused type pass it here, the others take the default.
+  // Returns the result alone; the three counts stay in counts_ for failure messages, where -1 is a
+  // count that the evaluation did not write. Tests that look at a refused type pass it here, the
+  // others take the default.
   int Evaluate(PL_SPECS_TYPE type = PL_SPECS_SCAN) {
-    int counts[3] = {-1, -1, -1};
-    return project_->Evaluate("RUN1.tmp", type, &counts[0], &counts[1], &counts[2]);
+    for (int& count : counts_) count = -1;
+    return project_->Evaluate("RUN1.tmp", type, &counts_[0], &counts_[1], &counts_[2]);
+  }
+  // What a run did and left behind, for failure messages: the error counts given, the calls of the
+  // engine and of the property library, the message boxes and the names in the scenario directory.
+  // It only reads. The state of the results database is left out, since asking for it changes it.
+  std::string Circumstances(const int (&counts)[3]) const {
+    std::vector<std::string> engine_calls;
+    for (const auto& call : pl::costengine::testing::LoggedCalls(working_)) {
+      // The brackets keep the fields apart, as a path may hold blanks.
+      std::string line;
+      for (const auto& field : call) line.append("[").append(field).append("]");
+      engine_calls.push_back(line);
+    }
+    std::vector<std::string> boxes;
+    for (const pl::ui::MessageBoxRecord& box : boxes_) {
+      boxes.push_back(std::string(box.caption).append(": ").append(box.text));
+    }
+    std::vector<std::string> files;
+    for (const auto& entry : stdfs::directory_iterator(dir_path_)) files.push_back(entry.path().filename().string());
+    // The directory gives its names in no fixed order; sorted, two failures can be compared.
+    std::sort(files.begin(), files.end());
+    std::ostringstream text;
+    text << "\nerror counts: " << counts[0] << ", " << counts[1] << ", " << counts[2];
+    text << Listed("engine calls", engine_calls);
+    text << Listed("property library calls", pl::proplib::CurrentState().calls);
+    text << Listed("message boxes", boxes);
+    text << Listed("files in the scenario directory", files);
+    return text.str();
   }
   std::vector<std::string> TempDecks() const {
     std::vector<std::string> decks;
@@ -123,6 +193,8 @@
   // names to it and list it.
   stdfs::path dir_path_;
   std::vector<pl::ui::MessageBoxRecord> boxes_;
+  // The error counts of the last Evaluate().
+  int counts_[3] = {-1, -1, -1};
   pl::ui::BoxSink previous_sink_;
 };
 
@@ -147,7 +219,10 @@
 }
 
 TEST_F(ProjectEvaluationTest, EvaluationWritesReferencesResultsAndSummary) {
-  ASSERT_EQ(Evaluate(), 1);
+  const int result = Evaluate();
+  // Taken here, before the checks below change the state of the results database.
+  SCOPED_TRACE("after the evaluation" + Circumstances(counts_));
+  ASSERT_EQ(result, 1);
   const std::string numbers = ReadAll(dir_path_ / "ZPROJID");
   // A line holds the number, the class, the class with its number, and the name. The pumps are
   // numbered 1 and 2 within "CP", while the area has number 0 and no padding in "AR0".
@@ -181,17 +256,22 @@
 // holds the project's cards scrambled once: decoded, they are plain cards,
 // the header card flagged and each pump's model card among them.
 TEST_F(ProjectEvaluationTest, TheEngineIsGivenThePlainCardsScrambledOnce) {
-  ASSERT_EQ(Evaluate(), 1);
+  const int result = Evaluate();
+  SCOPED_TRACE("after the evaluation" + Circumstances(counts_));
+  ASSERT_EQ(result, 1);
   const std::vector<std::string> cards = DecodedCards(dir_path_ / "EVALSPEC.TMP");
-  ASSERT_FALSE(cards.empty());
-  EXPECT_EQ(cards[0].substr(0, 5), "PCOST") << cards[0];
-  // The flag is the 38th character, index 37. A header card shorter than 37 characters would make
-  // substr throw and fail the test that way.
-  EXPECT_EQ(cards[0].substr(37, 1), "R") << cards[0];
+  ASSERT_FALSE(cards.empty()) << "EVALSPEC.TMP is missing, cannot be decoded or holds no card";
+  EXPECT_EQ(cards[0].substr(0, 5), "PCOST") << CardLine(cards, 0);
+  // The flag is the 38th character, index 37. A header card that ends before it has an empty flag,
+  // which fails here with the card shown and lets the checks below run.
+  EXPECT_EQ(cards[0].size() > 37 ? cards[0].substr(37, 1) : std::string(), "R") << CardLine(cards, 0);
   const auto no_card = std::find_if_not(cards.begin(), cards.end(), IsCardText);
-  // The iterator is dereferenced for the message only when it points to a card; at the end there
-  // is none to show.
-  EXPECT_TRUE(no_card == cards.end()) << "no card text: " << (no_card == cards.end() ? "" : *no_card);
+  // The message is built only when the check fails, and then the iterator points to a card. The
+  // number of good cards tells a single bad card from a deck that is unreadable as a whole.
+  EXPECT_TRUE(no_card == cards.end())
+      << std::count_if(cards.begin(), cards.end(), IsCardText) << " of " << cards.size()
+      << " cards are card text; the first that is not: "
+      << CardLine(cards, static_cast<std::size_t>(no_card - cards.begin()));
   for (const char* pump : {"P-1", "P-2"}) {
     // Exactly one card per pump: none would mean that the model is missing from the deck, two that
     // it was written twice.
@@ -199,7 +279,7 @@
         std::count_if(cards.begin(), cards.end(),
                       [pump](const std::string& card) { return card.starts_with("DCP ") && card.ends_with(pump); }),
         1)
-        << pump;
+        << pump << CardsWithPrefix(cards, "DCP ");
   }
 }
 
@@ -269,7 +349,10 @@
     // Drops the calls of the case before; otherwise a full path once taken would still be found in
     // a case that expects the short one.
     pl::proplib::ResetState();
-    ASSERT_EQ(Evaluate(), 1) << c.product;
+    const int result = Evaluate();
+    // The engine's calls and the boxes are those of all cases so far, the library's of this one.
+    SCOPED_TRACE(std::string("after the evaluation as ") + c.product + Circumstances(counts_));
+    ASSERT_EQ(result, 1) << c.product;
     EXPECT_EQ(Called("pcut_Spelling"), c.full) << c.product;
     EXPECT_EQ(Called("pcut_BlankoutCells"), c.full) << c.product;
     EXPECT_TRUE(stdfs::exists(dir_path_ / "TEMP_PRJ.TMP")) << "both paths load the capital summary";
@@ -286,18 +369,22 @@
 
 TEST_F(ProjectEvaluationTest, ItemEvaluationWritesTheWholeProjectsNumbers) {
   int counts[3] = {};
-  ASSERT_EQ(project_->EvaluateItems("ITEM CARDS", "RUN1.tmp", PL_SPECS_SCAN, &counts[0], &counts[1], &counts[2]), 1);
+  const int result =
+      project_->EvaluateItems("ITEM CARDS", "RUN1.tmp", PL_SPECS_SCAN, &counts[0], &counts[1], &counts[2]);
+  SCOPED_TRACE("after the item evaluation" + Circumstances(counts));
+  ASSERT_EQ(result, 1);
   const std::string numbers = ReadAll(dir_path_ / "ZPROJID");
   // Both pumps are listed although the cards handed over name neither, so the numbers come from
   // the project and not from the cards.
-  EXPECT_NE(numbers.find(testing::kPump1), std::string::npos);
-  EXPECT_NE(numbers.find(testing::kPump2), std::string::npos);
+  EXPECT_NE(numbers.find(testing::kPump1), std::string::npos) << numbers;
+  EXPECT_NE(numbers.find(testing::kPump2), std::string::npos) << numbers;
   EXPECT_FALSE(stdfs::exists(dir_path_ / "UPROJID")) << "no user attributes after an item evaluation";
   EXPECT_TRUE(TempDecks().empty());
   const auto calls = pl::costengine::testing::LoggedCalls(working_);
   ASSERT_EQ(calls.size(), 1u);
   // The fifth field of the logged call tells an item evaluation from others; the single call shows
   // that the engine was not run again for the rest of the project.
+  ASSERT_GT(calls[0].size(), 4u) << "the call has no fifth field";
   EXPECT_EQ(calls[0][4], "ITEM");
 }
 
